The audio benchmark compares the plug-in with libmpg123 on a single clip, 44100 Hz stereo, so a slowdown that shows only with mono or a lower sample rate goes unnoticed. I want the same comparison for 44100 Hz mono and 22050 Hz stereo as well, with the ratio lines printed for each, stereo at 44100 Hz first and in today's wording. Benchmark names should show the rate and channel count, so that one combination can be filtered. If libmpg123 refuses a clip at setup, or the plug-in announces another channel count, no ratio should appear for it.

The benchmark answers one question, how much the plug-in's audio path costs over plain libmpg123, and it answers it for one kind of stream. `kRate` is 44100 and `kChannels` is 2, and both constants run through the whole file: the tone, the encoder call, the plug-in's buffers, the libmpg123 output format, the frame count and the printed line. The target of 1.15 is therefore only ever held against 44100 Hz stereo.

That matters because the plug-in's overhead does not scale with the decoding work. In mono each request carries half the samples, while the number of requests stays the same. At 22050 Hz the requests are as large as before, but there are half as many, so opening and scanning the file weigh more. A fixed cost per request or per file can hide inside the stereo ratio and show clearly in one of the other two.

I settle on three layouts: 44100 Hz stereo, 44100 Hz mono and 22050 Hz stereo. Each of the new ones changes one property of the existing clip, so a ratio that differs points at the channel count or at the rate. A fourth combination, 22050 Hz mono, would mix the two effects and lengthen the run without separating anything further. The bit rate stays at 128 for all three, as in the present encoder call.

The simplest alternative would be to make the two constants configurable, through the environment as `plugin()` does or at build time. Then somebody has to run the program three times and put the results side by side, and the default run would still cover stereo only. The benchmark library already supports arguments per benchmark, so one run can cover all layouts with the same three functions.

For the arguments I could pass an index into the list of layouts, but a name ending in `/1` tells a reader nothing. Passing the rate and the channel count with argument names gives `BM_PluginAudioPath/hz:44100/channels:1`, which is readable in the console table and usable in a filter. The price is that the benchmark has to find its clip by these two values, a search over three entries that happens before the timed loop.

The clips keep their present lifetime. `clip()` builds one clip in a function-local static, and `main` calls it before the runs so that encoding stays out of the timings. I keep that arrangement and build all the clips in the same static, each with its own temporary directory, which its destructor removes. A filtered run then encodes clips it does not use. I accept that, because encoding everything up front means no encoder work takes place between benchmarks on a machine that is shared anyway.

The reporter is the place where arguments would silently break the result. It cuts the run name at the first slash, so `BM_PluginAudioPath/min_time:0.500/repeats:7` becomes `BM_PluginAudioPath`. With arguments, `BM_PluginAudioPath/hz:22050/channels:2/min_time:0.500/repeats:7` would give the same key. The three layouts would then share one entry, and the fastest time of any of them would win. The ratio would compare whichever layout is cheapest on each side.

So the key has to end where the settings begin. Every benchmark here sets a minimum time, and the library writes it directly after the arguments, so cutting at `/min_time:` leaves `BM_PluginAudioPath/hz:22050/channels:2`. The closing report builds the same string from the layout and looks it up. The two spellings must agree, since a mismatch would print no ratio at all, and a comment at the lookup says where the names come from.

In the plug-in benchmark the pointer array is written out by hand for two channels, and its comment warns that it must stay in step with `kChannels`. With a channel count known only at run time, I fill a vector of pointers from the buffers instead. That removes the coupling the comment warns about, and the call still receives a `float**` with one pointer per channel.

A variable channel count also brings a risk the stereo clip hardly had. If the plug-in presented a mono stream as two channels, it would look for a second pointer that does not exist. The file information record carries `audio_channels`, so I compare it with the clip's count before the first request and skip the benchmark with an error when they differ. The reporter ignores runs with an error, so that layout then has no time for the audio path and no ratio.

On the libmpg123 side the output format has to follow the clip, with `MPG123_MONO` for one channel and the clip's own rate. At present the results of `mpg123_format`, `mpg123_open_feed` and `mpg123_feed` are ignored. A refusal could leave a very short time for decoding nothing, and dividing by it would give an absurd ratio that looks like a measurement. I check the three calls, delete the handle and skip with an error.

The frame count is the other stereo assumption there. A full read in stereo is 32768 bytes, and dividing by 8 gives 4096 frames. In mono the buffer holds 16384 bytes; the present divisor of 8 would count 2048 frames and halve the reported items per second, while 4 bytes per frame gives 4096 again. For the plug-in's requests, one minute at 22050 Hz is 1,323,000 frames, which would take 322 full requests and one of 4088.

The printed lines keep their format, because they already name the channels and the rate. For the first layout the heading still reads 60 s of 2-channel 44100 Hz MP3, and the other two follow in the same form. I hold all three against the same 1.15. The new clips may well come closer to it or exceed it, which is exactly what the benchmark should show. Anyone who matches the old run names exactly has to allow for the rate and channel parts.

Since this is a benchmark, there is no timing to assert. What is worth checking by hand is that a full run prints three ratios in the order of the list, and that filtering on `channels:1` prints only the mono one. Leaving out `BM_Libmpg123Direct` should print none. I also still have to confirm that the plug-in accepts the mono and the 22050 Hz file. It probably does, since the writer takes the rate and the channels from the stream, and a refusal would show as a skipped benchmark.

@@ -1,5 +1,6 @@
 // The audio path through the plug-in (selector 25 in requests of 4096 frames) against decoding
-// the same MP3 bytes with libmpg123 directly; prints both times and their ratio.
+// the same MP3 bytes with libmpg123 directly, for several sample rates and channel counts; prints
+// both times and their ratio for each.
 #include <benchmark/benchmark.h>
 #include <mpg123.h>
 #include <unistd.h>
@@ -20,18 +21,25 @@
 
 namespace {
 
-// Encodes one minute of stereo tones to MP3 once and keeps it both as raw bytes and as a container
-// file in a temporary directory. The benchmarks share that clip through clip(), which main calls
-// before the runs start: two drive the plug-in on the file, one feeds the bytes to libmpg123.
-// RatioReporter gathers their times while they run, keyed by function name, and main looks them up
-// afterwards to print the ratios. A benchmark that was filtered out or failed leaves no time, and
-// the lines that need it are not printed.
-constexpr uint32_t kRate = 44100;
-constexpr uint32_t kChannels = 2;
+// Encodes one minute of tones to MP3 once for each of kLayouts and keeps every clip both as raw
+// bytes and as a container file in a temporary directory. The benchmarks share the clips through
+// clips(), which main calls before the runs start: two drive the plug-in on the file, one feeds
+// the bytes to libmpg123. RatioReporter gathers their times while they run, keyed by function name
+// and layout, and print_ratios looks them up afterwards. A benchmark that was filtered out or
+// failed leaves no time, and the lines that need it are not printed.
+struct Layout {
+  uint32_t rate;
+  uint32_t channels;
+};
+
+// Mono halves the samples of each request and the lower rate halves the number of requests, so
+// the plug-in's costs per request and per file weigh differently in each.
+constexpr Layout kLayouts[] = {{44100, 2}, {44100, 1}, {22050, 2}};
 constexpr uint32_t kSeconds = 60;
 constexpr int32_t kChunk = 4096;
 
 struct Clip {
+  Layout layout{};
   std::vector<uint8_t> mp3;
   std::string path;
   std::string dir;
@@ -43,18 +51,17 @@
   }
 };
 
-const Clip& clip() {
-  // A function-local static is initialised once, on the first call, so every caller gets the same
-  // clip; its destructor removes the directory at normal program exit.
-  static const std::unique_ptr<Clip> c = [] {
+const std::vector<std::unique_ptr<Clip>>& clips() {
+  const auto make = [](const Layout& layout) {
     auto made = std::make_unique<Clip>();
+    made->layout = layout;
     qdx::ToneSpec tone;
-    tone.sample_rate = kRate;
-    tone.channels = kChannels;
-    tone.frames = kRate * kSeconds;
+    tone.sample_rate = layout.rate;
+    tone.channels = layout.channels;
+    tone.frames = layout.rate * kSeconds;
     tone.frequencies = {440.0, 550.0, 660.0};
     const qdx::mux::Mp3Stream stream =
-        qdx::mux::encode_mp3(qdx::make_tone(tone), kRate, kChannels, 128);
+        qdx::mux::encode_mp3(qdx::make_tone(tone), layout.rate, layout.channels, 128);
     made->mp3 = stream.concatenated();
     qdx::mux::QdxWriter w;
     w.script(0, qdx::mux::OnMetaData().duration(double(kSeconds)).payload());
@@ -68,8 +75,30 @@
     made->path = tmpl + "/clip.qdx";
     w.write_file(made->path);
     return made;
+  };
+  // A function-local static is initialised once, on the first call, so every caller gets the same
+  // clips; their destructors remove the directories at normal program exit.
+  static const std::vector<std::unique_ptr<Clip>> all = [&make] {
+    std::vector<std::unique_ptr<Clip>> encoded;
+    for (const Layout& layout : kLayouts) encoded.push_back(make(layout));
+    return encoded;
   }();
-  return *c;
+  return all;
+}
+
+// Registers a benchmark for each of kLayouts, all in the same unit so that times can be compared.
+void each_layout(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond);
+  b->ArgNames({"hz", "channels"});
+  for (const Layout& layout : kLayouts) b->Args({layout.rate, layout.channels});
+}
+
+// The clip for the arguments each_layout gave the running benchmark.
+const Clip& clip_of(const benchmark::State& state) {
+  for (const auto& c : clips()) {
+    if (c->layout.rate == state.range(0) && c->layout.channels == state.range(1)) return *c;
+  }
+  std::abort();
 }
 
 std::string plugin() {
@@ -79,17 +108,17 @@
 
 // Open, file information, every frame in requests of kChunk, close.
 void BM_PluginAudioPath(benchmark::State& state) {
-  const Clip& c = clip();
+  const Clip& c = clip_of(state);
   qdx::hostemu::HostEmulator host;
   std::string error;
   if (!host.load(plugin(), &error)) {
     state.SkipWithError(error.c_str());
     return;
   }
-  std::vector<std::vector<float>> buffers(kChannels, std::vector<float>(kChunk));
-  // One pointer per channel, so the plug-in writes planar samples; the two initialisers must stay
-  // in step with kChannels.
-  float* pointers[kChannels] = {buffers[0].data(), buffers[1].data()};
+  std::vector<std::vector<float>> buffers(c.layout.channels, std::vector<float>(kChunk));
+  // One pointer per channel, so the plug-in writes planar samples.
+  std::vector<float*> pointers;
+  for (std::vector<float>& buffer : buffers) pointers.push_back(buffer.data());
   int64_t frames = 0;
   for (auto _ : state) {
     if (host.open(c.path) != 0) {
@@ -99,6 +128,11 @@
     qdx::FileInfoRecord record{};
     if (host.info(&record) != 0) {
       state.SkipWithError("info failed");
+      return;
+    }
+    // There are buffers for the clip's own channels and no others.
+    if (record.audio_channels != static_cast<int32_t>(c.layout.channels)) {
+      state.SkipWithError("unexpected channel count");
       return;
     }
     const int64_t total = record.audio_frames;
@@ -106,7 +140,7 @@
       // The last request is cut to what remains: a total of 2,646,000 frames would take 645 full
       // requests and one of 4080.
       const auto n = static_cast<int32_t>(std::min<int64_t>(kChunk, total - p));
-      if (host.audio(p, n, pointers) != 0) {
+      if (host.audio(p, n, pointers.data()) != 0) {
         state.SkipWithError("audio request failed");
         return;
       }
@@ -122,7 +156,7 @@
 
 // Open, file information and close only: the part of the path that scans the file.
 void BM_PluginOpenAndInfo(benchmark::State& state) {
-  const Clip& c = clip();
+  const Clip& c = clip_of(state);
   qdx::hostemu::HostEmulator host;
   std::string error;
   if (!host.load(plugin(), &error)) {
@@ -141,25 +175,32 @@
 
 // The same MP3 bytes fed to libmpg123 from memory, float output, read in kChunk frames.
 void BM_Libmpg123Direct(benchmark::State& state) {
-  const Clip& c = clip();
+  const Clip& c = clip_of(state);
+  const uint32_t channels = c.layout.channels;
   mpg123_init();
-  std::vector<float> out(size_t(kChunk) * kChannels);
+  std::vector<float> out(size_t(kChunk) * channels);
   int64_t frames = 0;
   for (auto _ : state) {
     mpg123_handle* mh = mpg123_new(nullptr, nullptr);
     mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_NO_READAHEAD, 0.0);
-    // Output formats are cleared first so that the next call leaves float stereo at kRate as the
-    // sole choice.
+    // Output formats are cleared first so that the next call leaves float samples in the clip's
+    // own layout as the sole choice. A refusal fails the run: the time of decoding nothing would
+    // make the ratio meaningless.
     mpg123_format_none(mh);
-    mpg123_format(mh, kRate, MPG123_STEREO, MPG123_ENC_FLOAT_32);
-    mpg123_open_feed(mh);
-    mpg123_feed(mh, c.mp3.data(), c.mp3.size());
+    const int mode = channels == 1 ? MPG123_MONO : MPG123_STEREO;
+    if (mpg123_format(mh, c.layout.rate, mode, MPG123_ENC_FLOAT_32) != MPG123_OK ||
+        mpg123_open_feed(mh) != MPG123_OK ||
+        mpg123_feed(mh, c.mp3.data(), c.mp3.size()) != MPG123_OK) {
+      mpg123_delete(mh);
+      state.SkipWithError("libmpg123 setup failed");
+      return;
+    }
     for (;;) {
       size_t done = 0;
       const int r = mpg123_read(mh, out.data(), out.size() * sizeof(float), &done);
-      // done counts bytes and a stereo float frame takes 8, so a full read of 32768 bytes adds
-      // 4096 frames.
-      frames += int64_t(done / (sizeof(float) * kChannels));
+      // done counts bytes and a float frame takes 4 per channel, so a full read adds 4096 frames
+      // from 32768 bytes in stereo and from 16384 in mono.
+      frames += int64_t(done / (sizeof(float) * channels));
       benchmark::DoNotOptimize(out[0]);
       // A new-format result only announces the stream's format and decoding must go on; with all
       // bytes fed up front, running out of input is what ends the loop.
@@ -172,11 +213,12 @@
 
 // Repeated, and compared by their fastest repetition: the machine is shared, and the slowest
 // runs measure the neighbours.
-BENCHMARK(BM_PluginAudioPath)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(7);
-BENCHMARK(BM_PluginOpenAndInfo)->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(7);
-BENCHMARK(BM_Libmpg123Direct)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(7);
-
-// Keeps the fastest repetition's time per iteration of each benchmark for the closing ratio.
+BENCHMARK(BM_PluginAudioPath)->Apply(each_layout)->MinTime(0.5)->Repetitions(7);
+BENCHMARK(BM_PluginOpenAndInfo)->Apply(each_layout)->MinTime(0.3)->Repetitions(7);
+BENCHMARK(BM_Libmpg123Direct)->Apply(each_layout)->MinTime(0.5)->Repetitions(7);
+
+// Keeps the fastest repetition's time per iteration of each benchmark and layout for the closing
+// ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -186,11 +228,11 @@
       // would otherwise win as the fastest time.
       if (r.iterations > 0 && !r.error_occurred && r.run_type == Run::RT_Iteration) {
         const std::string name = r.benchmark_name();
-        // Run names carry settings after a slash, so the part before the first one is the function
-        // name main searches for.
-        const std::string key = name.substr(0, name.find('/'));
+        // Run names carry the layout and then the settings, the minimum time first, so the part
+        // before that is the function name and layout print_ratios searches for.
+        const std::string key = name.substr(0, name.find("/min_time:"));
         // This is time per iteration in the benchmark's own unit; all are registered in
-        // milliseconds, which lets main divide and subtract them.
+        // milliseconds, which lets print_ratios divide and subtract them.
         const double t = r.GetAdjustedRealTime();
         const auto it = times.find(key);
         if (it == times.end() || t < it->second) times[key] = t;
@@ -200,21 +242,19 @@
   std::map<std::string, double> times;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
-  clip();  // encode outside the timings
-  RatioReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto a = reporter.times.find("BM_PluginAudioPath");
-  const auto b = reporter.times.find("BM_Libmpg123Direct");
-  const auto i = reporter.times.find("BM_PluginOpenAndInfo");
+// Prints the closing lines of one layout, as far as its times are there.
+void print_ratios(const RatioReporter& reporter, const Layout& layout) {
+  // Spelled as the library writes the arguments that each_layout names.
+  const std::string suffix =
+      "/hz:" + std::to_string(layout.rate) + "/channels:" + std::to_string(layout.channels);
+  const auto a = reporter.times.find("BM_PluginAudioPath" + suffix);
+  const auto b = reporter.times.find("BM_Libmpg123Direct" + suffix);
+  const auto i = reporter.times.find("BM_PluginOpenAndInfo" + suffix);
   if (a != reporter.times.end() && b != reporter.times.end() && b->second > 0.0) {
     std::printf(
         "\n%u s of %u-channel %u Hz MP3: plug-in audio path %.2f ms, libmpg123 directly "
         "%.2f ms (fastest repetitions), ratio %.3f (target at most 1.15)\n",
-        kSeconds, kChannels, kRate, a->second, b->second, a->second / b->second);
+        kSeconds, layout.channels, layout.rate, a->second, b->second, a->second / b->second);
     if (i != reporter.times.end()) {
       // With 44 ms for the path, 4 ms for open and information and 40 ms for libmpg123, the ratio
       // falls from 1.10 to 1.00 here.
@@ -222,6 +262,16 @@
                   a->second - i->second, (a->second - i->second) / b->second);
     }
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  clips();  // encode outside the timings
+  RatioReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  for (const Layout& layout : kLayouts) print_ratios(reporter, layout);
   benchmark::Shutdown();
   return 0;
 }
